The frame writer in the replay code spells out the text of a point at each spot that writes one, and repeats the rule for when a button or key is recorded in three separate loops. A later change could easily reach one copy and miss another. State each of them once. Recorded files must stay byte for byte the same, since saved replays depend on that text.

writeFrame writes three kinds of position: the pointer under `p`, the touches under `t` and the controller stick under `a`. Each of them builds the same text by hand, as bits of x, a comma and bits of y. The reading side already has one function for this form, `point`, but no function writes it. The loops for mouse buttons, keys and controller buttons have the same problem. Each one compares the current Trio with one made of the previous held value and two false flags, then writes a tag, an index, an equals sign and three digits. Only the tag, the count and the function that fetches the Trio differ.

I want a `pointBits` function directly above `point`, so that the two directions of the format stand together, and a `writeButton` function beside `trio`. writeButton takes the stream, the tag, the index and both Trios. I pass the whole previous Trio rather than its held flag, because the decision to use only `was.held` is the part of the rule that is easiest to get wrong, and it belongs inside the function. The loops themselves stay in writeFrame. They have different bounds and fetch functions, and a template taking callables would be harder to read than three short lines.

Comparing the two Trios directly would look simpler, but it would be wrong. Suppose key 5 is tapped within one frame and tapped again within the next. Both Trios are 011, so a plain comparison would drop the second tap. With the present rule the second frame compares 011 with 000 and writes ` k5=011`, and writeButton does the same. If the key is instead pressed and then kept down, the first frame writes ` k5=110`. The second frame has 100, which equals the previous held state with no press or release, so it writes nothing. I put the reason for using only held in the comment on writeButton, and the comment above the mouse loop moves there with the rule.

For points, a pointer that moves to (1, 0) gives ` p3f800000,00000000` today, and it gives the same through pointBits. The separators between touches, a colon before the first and a semicolon before later ones, remain in writeFrame because they belong to the list and not to a point. The order of the items on the line does not move either: `a` is still written just before the `j` items. This matters because recordings are stored files, so the refactor must not alter a single character, and kVersion has no reason to change.

ReplayRecorder calls writeFrame with its own previous input, and its signature stays as it is, so no caller has to change. The replay tests already call writeFrame, once with the same Input as both current and previous. A useful test would pin the exact line for a frame with a moved pointer, two touches, a moved stick and one changed button of each kind. A second one would pin two consecutive frames that each hold a full tap of the same key, since that case fails if the previous press and release ever enter the comparison.

@@ -78,7 +78,12 @@
     return true;
 }
 
-// "x,y" as two float bit patterns.
+// "x,y" as two float bit patterns: the pointer, a touch and the stick are all written this way.
+std::string pointBits(engine::Vec2 p) {
+    return bits(p.x) + "," + bits(p.y);
+}
+
+// The inverse of pointBits.
 bool point(std::string_view s, engine::Vec2& p) {
     // One search for the comma is enough: a second comma would make the right half longer than
     // eight characters, and floatBits would refuse it.
@@ -109,6 +114,12 @@
 // one let go is 001.
 std::string trio(Trio t) {
     return std::string(1, t.held ? '1' : '0') + (t.down ? '1' : '0') + (t.up ? '1' : '0');
+}
+// Writes a button or key, as in " k5=110", when it is not simply as it was: held changed, or pressed
+// or released within the frame. Only held is taken from the previous frame, since a press or release
+// belongs to its own frame: a second tap in a row must be written again.
+void writeButton(std::ostream& out, char tag, int i, Trio now, Trio was) {
+    if (!(now == Trio{was.held, false, false})) out << " " << tag << i << "=" << trio(now);
 }
 bool parseTrio(std::string_view s, Trio& t) {
     if (s.size() != 3) return false;
@@ -149,33 +160,24 @@
     // The clock is written as a signed step: going from 1000 to 1016 gives c16, and a clock set
     // back by 5 ms gives c-5.
     if (clockMs != lastClockMs) out << " c" << clockMs - lastClockMs;
-    if (in.mousePosition != last.mousePosition)
-        out << " p" << bits(in.mousePosition.x) << "," << bits(in.mousePosition.y);
+    if (in.mousePosition != last.mousePosition) out << " p" << pointBits(in.mousePosition);
     // The count and the positions are written together when either changes, since the parser
     // replaces both from one item. The first position follows a colon and later ones a semicolon.
     if (in.touchCount != last.touchCount || in.touches != last.touches) {
         out << " t" << in.touchCount;
         for (std::size_t i = 0; i < in.touches.size(); ++i)
-            out << (i == 0 ? ":" : ";") << bits(in.touches[i].x) << "," << bits(in.touches[i].y);
+            out << (i == 0 ? ":" : ";") << pointBits(in.touches[i]);
     }
     if (in.screenWidth != last.screenWidth || in.screenHeight != last.screenHeight)
         out << " s" << in.screenWidth << "," << in.screenHeight;
-    // A button or key is written when it is not simply as it was: held changed, or pressed or
-    // released within the frame.
-    for (int b = 0; b < 3; ++b)
-        if (const Trio t = button(in, b); !(t == Trio{last.getMouseButton(b), false, false}))
-            out << " b" << b << "=" << trio(t);
-    for (int k = 0; k < kKeys; ++k)
-        if (const Trio t = key(in, k); !(t == Trio{key(last, k).held, false, false}))
-            out << " k" << k << "=" << trio(t);
+    for (int b = 0; b < 3; ++b) writeButton(out, 'b', b, button(in, b), button(last, b));
+    for (int k = 0; k < kKeys; ++k) writeButton(out, 'k', k, key(in, k), key(last, k));
     // Typed text belongs to its own frame, so it is written whenever there is some, without
     // comparing it with the previous frame.
     if (!in.inputString().empty()) out << " x" << hexBytes(in.inputString());
     if (in.padConnected != last.padConnected) out << " g" << (in.padConnected ? 1 : 0);
-    if (in.padStick != last.padStick) out << " a" << bits(in.padStick.x) << "," << bits(in.padStick.y);
-    for (int b = 0; b < kPadButtons; ++b)
-        if (const Trio t = padButton(in, b); !(t == Trio{padButton(last, b).held, false, false}))
-            out << " j" << b << "=" << trio(t);
+    if (in.padStick != last.padStick) out << " a" << pointBits(in.padStick);
+    for (int b = 0; b < kPadButtons; ++b) writeButton(out, 'j', b, padButton(in, b), padButton(last, b));
     out << "\n";
 }
 
